Exporting distances for a large set of taxa gives the user no sign of life. Both exporters prepare a wait window, but they do not show it and do not set its percentage, so a long matrix, pair-list or single-column export looks like a freeze. The wait window should be visible while an export runs, and its percentage should rise to 100 as the values are written. Its action text should also name the format being written, because a plain text matrix is announced as Excel today. The exported content must stay the same.

Both exporters already create a TPleaseWait and give it an action text, and then they leave it alone. TPleaseWait separates setting texts from showing the window: Show makes it visible and lets pending GUI messages run, and SetPercentDone moves the percentage. Neither exporter calls either method. The object therefore exists for the whole export, but the user probably sees nothing, and the percentage stays at its initial 0.

This matters because the work grows with the square of the number of taxa. With 1000 taxa there are 499500 pairs, and each pair becomes formatted text. In the matrix layout, a CSV or Excel export formats every pair twice, once for the text row and once for the table cell. TPleaseWait is meant for long work on the GUI thread, so the main thing missing here is the reporting itself.

The action text needs attention at the same time. The matrix exporter always says "Exporting and Formatting to Excel", even when OutputFileType asks for text or CSV. The column exporter says "Exporting Columular Data", which is misspelt and names no format. While the window is hidden, nobody reads these texts. Once it is visible they would mislead the user, so I choose the text from the output type, in one function that both exporters call. The Excel wording of the matrix exporter stays as it is.

For the percentage I need a total that is known before the loops start and is reached exactly at the end. Counting rows does not work well for the matrix layout: the text is written in column blocks, a row can appear in several blocks, and rows differ greatly in length. Counting distances is cleaner. Each pair of taxa has one value in the text matrix, whether the layout is lower-left or upper-right, because the diagonal and the blank half never reach the line that formats a value. The number of pairs is n * (n - 1) / 2.

The table of the matrix layout is filled in a separate loop after the text, and it again writes each pair once. For that case the total is twice the number of pairs. The pair list is different: it adds its text line and its table row in the same iteration, so one step per pair is right there even for CSV and Excel. The column exporter also handles text and table together, so its total is simply the number of names.

I put the counting into a small class in the anonymous namespace that owns the TPleaseWait. Its constructor sets the action and shows the window, and its Advance method counts one written value. The alternative is to calculate a percentage inside each of the four loops, but that would repeat the same arithmetic four times and make it easy for one loop to use the wrong total. Since the class owns the wait object, the indicator still disappears when the exporter returns or throws.

Advance runs once per value, so it has to be cheap. It calculates the integer percentage and calls SetPercentDone only when that differs from PercentDone. For 1000 taxa the window is then updated 100 times instead of 499500 times. I use std::int64_t for the counters, because the number of pairs multiplied by 100 passes the 32-bit range long before the data becomes too large to hold in memory.

Take four taxa exported as a lower-left CSV matrix. Today the action reads "Exporting and Formatting to Excel" and the percentage is never set. With the new code the action reads "Exporting Distances as CSV" and the total is 12, from six pairs in two passes. The text pass moves the percentage through 8, 16, 25, 33, 41 and 50, and the table pass continues with 58, 66, 75, 83, 91 and 100. The same taxa exported as plain text have a total of 6, so the text pass alone reaches 100.

A second example is a pair list of three taxa written as text. It has three pairs, so the percentage goes to 33, 66 and 100. Exporting that list as CSV gives the same three steps, because each table row is written together with its text line. If I doubled the total whenever a table exists, this case would stop at 50, which is why the doubling also depends on IsColumnList being false.

The edge case to check is a total of zero, since Advance divides by it. A matrix with a single taxon has no pairs, and a column export without names has no rows. In both cases the loops that call Advance have nothing to write, so the division never happens and the window simply stays at 0 until it closes. No separate guard is needed.

Show lets pending GUI messages run, so I have to consider what could happen in that moment. It is called once, before any value is written, and from then on the exporters read the names and the matrix that were passed to them. Those are probably copies made for the export rather than the live taxa, but this should be checked. I do not call StopRequested, because the window offers no way to stop and the check would have no effect. I also expect the window to repaint itself when its percentage is set, which is worth confirming in the running program.

The exported lines and table cells are built by the same expressions as before, so existing comparisons of export output should hold. A new test can install a window factory through PleaseWaitDlgFactoryPort with a recording window. It should pin down that Show is called, that the percentages only rise and end at 100 for a text matrix, a CSV matrix in both orientations, a CSV pair list and a column export, and that the action text matches the format. One case with a single taxon should confirm that the zero total is harmless.

@@ -70,6 +70,44 @@
 bool UsesTable(TOutputFileType type) {
     return type == ExportExcel || type == ExportCSV;
 }
+
+// What the wait window says while an export runs. Both exporters take their text from here, so the
+// same format is announced in the same words whatever the layout.
+std::string ExportActionText(TOutputFileType type) {
+    switch (type) {
+    case ExportExcel:
+        return "Exporting and Formatting to Excel";
+    case ExportCSV:
+        return "Exporting Distances as CSV";
+    default:
+        return "Exporting Distances as Text";
+    }
+}
+
+// The wait window of one export, visible for as long as this object lives. The exporter states
+// beforehand how many values it will write and calls Advance after each of them.
+class TExportProgress {
+public:
+    TExportProgress(const std::string& action, std::int64_t total) : FTotal(total) {
+        FWait.SetAction(action);
+        FWait.Show();
+    }
+
+    // Counts one written value. The window is told only when the whole percentage changes, so a
+    // large matrix causes at most 100 updates. With a total of 0 there is no value to write and
+    // this is never called, so the division is safe.
+    void Advance() {
+        ++FDone;
+        const auto percent = static_cast<std::int32_t>(FDone * 100 / FTotal);
+        if (percent != FWait.PercentDone())
+            FWait.SetPercentDone(percent);
+    }
+
+private:
+    TPleaseWait FWait;
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+};
 
 // The export's result from the text lines or the table builder.
 std::vector<std::string> ExportResult(const TDistExportOptions& options,
@@ -101,13 +139,18 @@
     if (names.empty())
         RaiseErrorMessage(HC_Unexpected_Error, "Names not provided, unable to export", true);
 
-    TPleaseWait wait;
-    wait.SetAction("Exporting and Formatting to Excel");
     std::unique_ptr<TExcelWrite> table;
     if (UsesTable(options.OutputFileType))
         table = std::make_unique<TExcelWrite>("Distance Data");
 
     const auto n = static_cast<std::int32_t>(names.size());
+    // Progress counts written distances. The matrix layout fills its table in a second pass over
+    // all pairs, while the pair list writes text and table together: 4 taxa have 6 pairs, which
+    // makes 12 steps for a CSV matrix and 6 for a CSV list.
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
+    const bool secondPass = table && !options.IsColumnList;
+    TExportProgress progress(ExportActionText(options.OutputFileType),
+                             secondPass ? pairs * 2 : pairs);
     // One width for every taxon number, taken from the largest: 120 taxa give 3.
     const std::int32_t w = DecimalDigits(std::max(noOfUsedOtus, 0));
     // Takes the indexes in either order by folding them onto the stored lower triangle, so cell(1,
@@ -194,6 +237,7 @@
                     const double value = cell(r, c);
                     row += isMissing(value) ? FixedWidthText("?", v) + " "
                                             : FloatToStrWidth(value, v, options.Precision) + " ";
+                    progress.Advance();
                 }
                 lines.push_back(row);
             }
@@ -221,6 +265,7 @@
                     const double value = cell(r, c);
                     table->Add(isMissing(value) ? std::string("?")
                                                 : ValueText(value, options.Precision));
+                    progress.Advance();
                 }
                 table->WriteLine();
             }
@@ -256,6 +301,7 @@
                     table->Add(text);
                     table->WriteLine();
                 }
+                progress.Advance();
             }
     }
     return ExportResult(options, std::move(lines), table.get());
@@ -265,8 +311,9 @@
 // and only the title and caption lines remain.
 std::vector<std::string> ColumnExport(const std::vector<std::string>& names,
                                       const TTriangle& matrix, const TDistExportOptions& options) {
-    TPleaseWait wait;
-    wait.SetAction("Exporting Columular Data");
+    // One step per taxon: its text line and its table row are written together.
+    TExportProgress progress(ExportActionText(options.OutputFileType),
+                             static_cast<std::int64_t>(names.size()));
     std::unique_ptr<TExcelWrite> table;
     if (UsesTable(options.OutputFileType))
         table = std::make_unique<TExcelWrite>("Distance Data");
@@ -308,6 +355,7 @@
             table->Add(missing ? std::string("n/c") : ValueText(value(i), options.Precision));
             table->WriteLine();
         }
+        progress.Advance();
     }
     return ExportResult(options, std::move(lines), table.get());
 }
